The three lobby tests each spell out the same opening: A and B register, then poll until they are paired. One of them checks how the pairing was answered, one checks a count, and one checks nothing, so a broken pairing shows up later as a confusing failure. Checking that a request got one answer with a given word also takes two assertions each time. State the opening once and check it fully in each test. Make the single-answer check one readable assertion that names the words on a mismatch. The requests sent, and their order numbers, must stay the same.

All three tests begin from the same position: A and B are registered, both have polled, and A is to move. Each test builds that position by hand with two `&reg` requests and two `&wait` requests over four local `Connection` objects. The copies differ in only two ways. The third test gives the requests the orders 1 to 4, while the others leave the order at its default of 0, and the amount of checking varies.

That second difference is the real weakness. The first test verifies that A's poll is held, that A is then told `YMOVE` and that B is told `ACK`. The second test looks at none of the pairing answers, and the third only asserts that `pairA` has one answer, whatever its word. If pairing broke, the second test would continue and fail at the held poll or at the move, which points the reader at the wrong rule.

The other repetition is the pair of assertions around a single answer: an `ASSERT_EQ` on `answers.size()`, which protects the index, followed by an `EXPECT_EQ` on `answers[0].word`. It occurs for the pairing answers, for the moves, for the late polls and for the resend. The two lines express one thought, namely that this request was answered once and with this word, so I want them to read as one.

For the answer check I choose a free function, `AnsweredOnce`, that returns a `::testing::AssertionResult`. The obvious alternative is a helper that contains the gtest assertions itself, but its failures would be reported at the helper's own line, and with several calls in a test it would be unclear which request went wrong. With an `AssertionResult` the `ASSERT_TRUE` stays in the test, so the reported line is the caller's and explanations can still be streamed onto it. The type needs its leading `::`, because inside `mowra::server` the plain name `testing` finds the project's own namespace of test helpers.

The messages improve as well. Suppose the resend of `move=0` were answered once with `REJ`. Today the size assertion passes and `EXPECT_EQ` compares two `Word` values, which gtest probably prints as raw numbers or bytes, since I know of no stream operator for that enum. `AnsweredOnce` puts both values through `WordText`, so the failure gives the word received and the word expected as text. If the resend had no answer at all, the function would report 0 answers instead of one and never touch `answers[0]`.

The pairing goes into the fixture as `PairAWithB`. It takes a flag for numbered requests, and a `step` of 0 or 1 multiplies the positions 1 to 4. With the flag off, the four orders are 0, 0, 0 and 0, which is what the first two tests send now. With it on, they are 1, 2, 3 and 4, as in the third test. I do not want to number every pairing to avoid the flag, because an order of 0 means "not known" to the lobby, and the two unnumbered tests should keep exercising that case.

Moving the pairing into `SetUp` would look even shorter, but the third test needs different orders from the other two. It would then need its own fixture or a second set of players, and the opening position would no longer be mentioned in the test body. An explicit call as the first statement keeps the precondition in sight.

Lifetimes need care here. `Connection::respond` returns a callback that captures `this`, so a connection must exist for as long as the lobby may answer it. If the four connections were locals of the helper, a pairing that failed to answer A's poll would leave the lobby holding a callback to a destroyed object. I therefore make them fixture members and declare them before `lobby`. Members are destroyed in reverse order, so the connections also outlive the lobby.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when either pairing answer is missing or wrong. The check that A's first poll is held remains an `EXPECT_TRUE`, as it is in the first test now, so it records a failure without hiding the answers that follow.

The stricter opening should hold in the other two tests. The second test sends exactly the sequence that the first one already verifies. The third sends it with increasing orders, so no request counts as older than an earlier one by `IsOlder`, and the same answers follow: `YMOVE` for A and `ACK` for B. It also goes on to have A play pit 0 and be told `YMOVE`, which fits A being the first mover.

One detail of control flow changes. Where a wrong word used to be a non-fatal failure and only a wrong count stopped the test, most calls become `ASSERT_TRUE(AnsweredOnce(...))`, so either problem stops the test. That loses no check: a test that failed before still fails, and what follows a wrong answer is rarely informative. The very last check, on `lateB`, can be an `EXPECT_TRUE` because nothing after it depends on the result.

I leave alone the checks that do not fit the pattern. The held poll that is released before A's move in the second test is only counted, and its word is deliberately not part of that test, so `AnsweredOnce` would demand more than the test means to say. The comparisons of the game after `move=0`, with `{0}` expected both for the move and for its resend, also stay as separate lines. They are the facts these tests exist to pin down, and they read better on their own than as another parameter of the helper.

@@ -23,6 +23,16 @@
     }
 };
 
+// Passes when exactly one answer was written to the connection, with this word.
+::testing::AssertionResult AnsweredOnce(const Connection& connection, Word word) {
+    if (connection.answers.size() != 1)
+        return ::testing::AssertionFailure() << connection.answers.size() << " answers written instead of one";
+    const Word got = connection.answers[0].word;
+    if (got != word)
+        return ::testing::AssertionFailure() << "answered " << WordText(got) << " instead of " << WordText(word);
+    return ::testing::AssertionSuccess();
+}
+
 class LobbyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +43,9 @@
     // The io_context never runs: no hold expires, nothing happens but what
     // the test does.
     boost::asio::io_context io;
+    // The pairing's connections. Declared before the lobby, so that they
+    // outlive any poll it still holds.
+    Connection regA, regB, pairA, pairB;
     Lobby lobby{io, LobbyOptions{}};
 
     // order: where the request stands among its client's requests, as a
@@ -40,18 +53,22 @@
     Lobby::HoldTicket Send(const std::string& query, Connection& connection, std::uint64_t order = 0) {
         return lobby.Handle(ParseQuery(query), Sender{"192.0.2.1", order}, connection.respond());
     }
+
+    // Registers A and B and pairs them by their first polls: A is to move.
+    // numbered: the four requests carry the orders 1 to 4, else none.
+    void PairAWithB(bool numbered = false) {
+        const std::uint64_t step = numbered ? 1 : 0;
+        Send("user=A&reg", regA, 1 * step);
+        Send("user=B&reg", regB, 2 * step);
+        EXPECT_TRUE(Send("user=A&wait", pairA, 3 * step)) << "A's poll is held until B polls";
+        Send("user=B&wait", pairB, 4 * step);
+        ASSERT_TRUE(AnsweredOnce(pairA, Word::YMOVE));
+        ASSERT_TRUE(AnsweredOnce(pairB, Word::ACK));
+    }
 };
 
 TEST_F(LobbyTest, AnswerWrittenToAClosedPollIsNotCountedAsDelivered) {
-    Connection regA, regB, pairA, pairB;
-    Send("user=A&reg", regA);
-    Send("user=B&reg", regB);
-    EXPECT_TRUE(Send("user=A&wait", pairA));
-    Send("user=B&wait", pairB);
-    ASSERT_EQ(pairA.answers.size(), 1u);
-    EXPECT_EQ(pairA.answers[0].word, Word::YMOVE);
-    ASSERT_EQ(pairB.answers.size(), 1u);
-    EXPECT_EQ(pairB.answers[0].word, Word::ACK);
+    ASSERT_NO_FATAL_FAILURE(PairAWithB());
 
     // B polls (held: A is to move); its client closes the poll, and A's move
     // is handled before the server has read that close.
@@ -59,8 +76,7 @@
     EXPECT_TRUE(Send("user=B&wait", closedPoll));
     closedPoll.open = false;
     Send("user=A&move=2", moveA);
-    ASSERT_EQ(moveA.answers.size(), 1u);
-    EXPECT_EQ(moveA.answers[0].word, Word::ACK);
+    ASSERT_TRUE(AnsweredOnce(moveA, Word::ACK));
     ASSERT_EQ(closedPoll.answers.size(), 1u) << "the news went to the closed poll";
 
     // So B's next poll gets it at once rather than being held.
@@ -71,11 +87,7 @@
 }
 
 TEST_F(LobbyTest, NewRequestReleasesTheHeldPollWithoutCountingItsAnswer) {
-    Connection regA, regB, pairA, pairB;
-    Send("user=A&reg", regA);
-    Send("user=B&reg", regB);
-    Send("user=A&wait", pairA);
-    Send("user=B&wait", pairB);
+    ASSERT_NO_FATAL_FAILURE(PairAWithB());
 
     // A's poll during its own turn is held; the client gives it up and
     // moves. The poll is answered (so its connection ends) before the move.
@@ -83,8 +95,7 @@
     EXPECT_TRUE(Send("user=A&wait", heldPoll));
     Send("user=A&move=0", move);
     EXPECT_EQ(heldPoll.answers.size(), 1u);
-    ASSERT_EQ(move.answers.size(), 1u);
-    EXPECT_EQ(move.answers[0].word, Word::YMOVE);
+    ASSERT_TRUE(AnsweredOnce(move, Word::YMOVE));
     EXPECT_EQ(move.answers[0].game, std::vector<int>{0});
 }
 
@@ -92,28 +103,20 @@
 // (it gave the poll up for the move). Taken, it would mark the move's resend
 // as a new move: refused (its pit is empty now) or played twice.
 TEST_F(LobbyTest, APollOvertakenByTheNextMoveChangesNothing) {
-    Connection regA, regB, pairA, pairB;
-    Send("user=A&reg", regA, 1);
-    Send("user=B&reg", regB, 2);
-    Send("user=A&wait", pairA, 3);
-    Send("user=B&wait", pairB, 4);
-    ASSERT_EQ(pairA.answers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PairAWithB(/*numbered=*/true));
 
     // Pit 0 ends in A's store: an extra turn. Its answer is lost.
     Connection move;
     Send("user=A&move=0", move, 11);
-    ASSERT_EQ(move.answers.size(), 1u);
-    EXPECT_EQ(move.answers[0].word, Word::YMOVE);
+    ASSERT_TRUE(AnsweredOnce(move, Word::YMOVE));
 
     Connection latePoll;
     EXPECT_FALSE(Send("user=A&wait", latePoll, 10));
-    ASSERT_EQ(latePoll.answers.size(), 1u);
-    EXPECT_EQ(latePoll.answers[0].word, Word::WPAIR) << "answered so that it ends, nothing done";
+    ASSERT_TRUE(AnsweredOnce(latePoll, Word::WPAIR)) << "answered so that it ends, nothing done";
 
     Connection resend;
     Send("user=A&move=0", resend, 12);
-    ASSERT_EQ(resend.answers.size(), 1u);
-    EXPECT_EQ(resend.answers[0].word, Word::YMOVE) << "the resend is answered as the move was";
+    ASSERT_TRUE(AnsweredOnce(resend, Word::YMOVE)) << "the resend is answered as the move was";
     EXPECT_EQ(resend.answers[0].game, std::vector<int>{0}) << "and nothing is played again";
 
     // Nor does a late request release the newer poll held for the same client.
@@ -122,8 +125,7 @@
     EXPECT_TRUE(Send("user=B&wait", heldB, 21));
     Send("user=B&wait", lateB, 20);
     EXPECT_TRUE(heldB.answers.empty());
-    ASSERT_EQ(lateB.answers.size(), 1u);
-    EXPECT_EQ(lateB.answers[0].word, Word::WPAIR);
+    EXPECT_TRUE(AnsweredOnce(lateB, Word::WPAIR));
 }
 
 }  // namespace
